The keyboard tests promise that F1 and Escape act on the window whichever control has the focus, but they press both keys only on the control that has the focus when the window opens. A read-only message box, link, check box or button that swallowed either key would go unnoticed. Please cover F1 on every focusable control of the front panel and of a pop-up, Escape closing a pop-up from each of its controls, and Escape leaving the front panel open from each of its own. Also cover Tab going a whole round of the front panel. A failure should name the control.

The comment at the top of these tests says that F1 and Escape act on the window whichever control has the focus. The test that should hold the program to this presses Escape and F1 on frmMain once, right after the window is shown, and then F1 and Escape on frmError:1, again with the focus where it starts. The "whichever control" half of the promise is therefore stated but not checked.

This matters because keys normally go to the focused control first. A read-only message box, a link or a check box can each consume a key before the window handles it, and each build probably routes keys in its own way. The starting control is just one of five on each window, so the present test can pass while four others fail.

Take a front panel whose message box swallows F1. Under the present lines F1 goes to the picture, the help is asked for once, the expected list {"Printer02.chm"} matches, and the test passes. Under the new lines the first pass does the same, then Tab moves to the message box and F1 is pressed again. The expected list now holds "Printer02.chm" twice while only one request has arrived, so the wait fails and the scoped trace says "the message box".

To walk the controls I need their order. For the front panel, the comment on the first test gives it: the picture, the message box, the help link, the check box, Close. For the pop-up, the existing walk goes back from the message box to Assistant, and four Tabs from there pass the message box and both links to reach Close. That makes five stops as well, starting at the message box and ending at Assistant. I write both orders down once, as kFrontPanelStops and kPopUpStops, and use the entries as trace text.

The pop-up's links are named only "the first link" and "the second link". I know that one opens help and the other shows details, but nothing I rely on says which comes first, and a wrong name in a failure message would mislead more than a plain one.

The F1 loops can stay inside the existing test, because F1 closes nothing. Each pass adds one entry to the expected list, presses the key, waits for the whole list to match, and then presses Tab. Waiting before moving on matters: two requests in flight at once could reach the help stand-in in either order, and a failure could no longer be tied to a single control. After the front panel the list has five entries, and after the pop-up it has ten, the last five being "Printer02.chm::/e01.htm".

Inside the loops I use ASSERT_TRUE for the help list, where the present lines use EXPECT_TRUE. The list is cumulative, so once one control fails to ask for help, every later comparison would fail too, each after its full timeout. Stopping at the first failure gives one message naming the right control. The condition is no weaker than before, since the first pass compares against the same single-entry list as today.

Escape on the front panel fits in the same loop, because it is supposed to do nothing there. Each pass sends Escape and then F1, so if Escape closed the window from, say, the check box, the F1 after it would bring no help and that pass would fail. The final check that frmMain was never unloaded stays in place and now covers five Escapes instead of one.

Each loop ends with a Tab after its fifth stop, which brings the focus back to where it began. For the pop-up this means that the existing Escape still lands on the message box, so that case is kept as it is. The loops do rely on Tab wrapping from the last control to the first. On the pop-up that step is already exercised from Assistant, but on the front panel the present walks stop at Close or go there backwards.

I therefore add a walk to the first test that goes once round the front panel before it presses Close. It is five Tabs plus four, nine in all: five return to the picture and four more reach Close. If Tab went on from Close to any control but the picture, or a control held on to Tab the second time, Return would not close the window. Two walks now begin with "Tab", so the trace text includes the number of keys and reads "4 Tab" or "9 Tab" instead of plain "Tab" for both.

Escape on the pop-up's other controls needs a different shape, because every success closes the window. I could reopen E01 in a loop and keep addressing frmError:1, but that assumes a closed pop-up's slot is handed out again, and I would rather not rest a keyboard test on that. Instead, each remaining control gets a case with a program of its own, so the slot is always the first. The suite already provides for this: a fixture derived from ProgramSuite, instantiated with ASSISTANT_ON_EVERY_BUILD.

The shared body of those cases, closesAfter, starts the resident with E01, presses Tab the given number of times and then Escape, and waits for frmError to be unloaded once. With 4 the keys are four Tabs and Escape, which puts Escape on Assistant. The body also checks that frmMain has not been shown, because Assistant brings up the front panel, and an Escape that pressed that button as well as closing the pop-up would otherwise slip through. The existing pop-up test waits for frmMain to appear only after Assistant is pressed, so expecting zero here agrees with it.

The price is five more program starts on each build and some extra key presses in the F1 test, which I accept for a promise this broad. I leave out pressing Return on the links or the check box, because what those do is a separate question from whether F1 and Escape reach the window. The comments on the first test and on the F1 test have to describe the longer walks, and the opening comment can now say that both keys are tried on each control.

@@ -2,7 +2,7 @@
 // control that takes the focus, from the one that has it once the window is
 // shown (the read-only message box included and passed), Enter presses the
 // button they reach, and the arrows reach the front panel's features; F1 and
-// Escape act on the window whichever control has the focus.
+// Escape act on the window whichever control has the focus, and are tried on each.
 #include "programs/program_suite.h"
 
 #include "base/content_file.h"
@@ -18,14 +18,21 @@
 TraceEvent shownEvent(const char* window) { return {{"window", window}, {"event", "shown"}}; }
 TraceEvent unloadedEvent(const char* window) { return {{"window", window}, {"event", "unloaded"}}; }
 
+// The controls that take the focus, in Tab's order, from the one that has it once
+// the window is shown; from the last, Tab goes on to the first again.
+constexpr const char* kFrontPanelStops[] = {"the picture", "the message box", "the help link", "the check box",
+                                            "Close"};
+constexpr const char* kPopUpStops[] = {"the message box", "the first link", "the second link", "Close", "Assistant"};
+
 // From the picture: the message box, the help link, the check box, then Close;
-// or back round to Close at once.
+// the same after a whole round back to the picture; or back round to Close at once.
 TEST_P(ProgramSuite, TabShiftTabAndCtrlTabReachTheFrontPanelsCloseAndEnterPressesIt) {
-    const Keys walks[] = {Keys(4, "Tab"), {"shift+Tab"}, Keys(4, "ctrl+Tab")};
+    const Keys walks[] = {Keys(4, "Tab"), Keys(std::size(kFrontPanelStops) + 4, "Tab"), {"shift+Tab"},
+                          Keys(4, "ctrl+Tab")};
     int round = 0;
     for (Keys keys : walks) {
         ++round;
-        SCOPED_TRACE(keys.front());
+        SCOPED_TRACE(std::to_string(keys.size()) + " " + keys.front());
         launch({});
         ASSERT_TRUE(eventually([&] { return traceCount(shownEvent("frmMain")) == round; }));
         keys.push_back("Return");
@@ -74,7 +81,9 @@
 
 // F1 stands for the window's help link: the front panel's opens the help at its
 // start, a pop-up's at its condition's topic. Escape closes a pop-up, and leaves
-// the front panel, which has no close key. The help goes to a stand-in that notes
+// the front panel, which has no close key. Tab goes once round both windows, so that
+// F1 is pressed on every control that takes the focus, and Escape on every one of the
+// front panel (a pop-up's others: EscapeOnAPopUp). The help goes to a stand-in that notes
 // what it was given: on Linux the viewer that ASSISTANT_HELP_VIEWER names, on
 // Windows a help control of the Windows build's tests in the prefix's system folder.
 TEST_P(ProgramSuite, F1OpensTheWindowsHelpAndEscapeClosesAPopUpButNotTheFrontPanel) {
@@ -106,19 +115,51 @@
 
     startResident();
     ASSERT_TRUE(eventually([&] { return traceCount(shownEvent("frmMain")) == 1; }));
-    ASSERT_TRUE(user().press("frmMain", {"Escape", "F1"}));
-    EXPECT_TRUE(eventually([&] { return helpAsked() == std::vector<std::string>{"Printer02.chm"}; })) << readWhole(asked);
+    std::vector<std::string> expected;
+    for (const char* control : kFrontPanelStops) {
+        SCOPED_TRACE(control);
+        expected.push_back("Printer02.chm");
+        ASSERT_TRUE(user().press("frmMain", {"Escape", "F1"}));
+        ASSERT_TRUE(eventually([&] { return helpAsked() == expected; })) << readWhole(asked);
+        ASSERT_TRUE(user().press("frmMain", {"Tab"}));
+    }
 
     EXPECT_EQ(runToEnd({"E01"}), 0);
     ASSERT_TRUE(eventually([&] { return traceCount(shownEvent("frmError")) == 1; }));
-    ASSERT_TRUE(user().press("frmError:1", {"F1"}));
-    EXPECT_TRUE(eventually([&] {
-        return helpAsked() == std::vector<std::string>{"Printer02.chm", "Printer02.chm::/e01.htm"};
-    })) << readWhole(asked);
+    for (const char* control : kPopUpStops) {
+        SCOPED_TRACE(control);
+        expected.push_back("Printer02.chm::/e01.htm");
+        ASSERT_TRUE(user().press("frmError:1", {"F1"}));
+        ASSERT_TRUE(eventually([&] { return helpAsked() == expected; })) << readWhole(asked);
+        ASSERT_TRUE(user().press("frmError:1", {"Tab"}));
+    }
     ASSERT_TRUE(user().press("frmError:1", {"Escape"}));
     EXPECT_TRUE(eventually([&] { return traceCount(unloadedEvent("frmError")) == 1; })) << "Escape left the pop-up";
     EXPECT_EQ(traceCount(unloadedEvent("frmMain")), 0) << "Escape closed the front panel";
 }
 
+// Escape on the pop-up's controls after the message box. It closes the window each
+// time, so every control has a case, and with it a program and a first pop-up, of its own.
+class EscapeOnAPopUp : public ProgramSuite {
+protected:
+    void closesAfter(std::size_t tabs) {
+        SCOPED_TRACE(kPopUpStops[tabs]);
+        startResident({"E01"});
+        ASSERT_TRUE(eventually([&] { return traceCount(shownEvent("frmError")) == 1; }));
+        Keys keys(tabs, "Tab");
+        keys.push_back("Escape");
+        ASSERT_TRUE(user().press("frmError:1", keys));
+        EXPECT_TRUE(eventually([&] { return traceCount(unloadedEvent("frmError")) == 1; })) << "Escape left the pop-up";
+        EXPECT_EQ(traceCount(shownEvent("frmMain")), 0) << "Escape brought up the front panel";
+    }
+};
+
+TEST_P(EscapeOnAPopUp, ClosesItFromItsFirstLink) { closesAfter(1); }
+TEST_P(EscapeOnAPopUp, ClosesItFromItsSecondLink) { closesAfter(2); }
+TEST_P(EscapeOnAPopUp, ClosesItFromClose) { closesAfter(3); }
+TEST_P(EscapeOnAPopUp, ClosesItFromAssistant) { closesAfter(4); }
+
+ASSISTANT_ON_EVERY_BUILD(EscapeOnAPopUp);
+
 }  // namespace
 }  // namespace assistant::testing
